When charges are calculated and some bonds have no parameters, the message names the first five and then only says how many more there are. If those five all join the same two atom types, the user learns of one missing entry, while gaps for other type pairs further down stay hidden until the next attempt. The message should also say which other type pairs are affected and how many bonds each has, the commonest first, without growing with the size of the model. Reports in which the named bonds already cover every affected pair should read exactly as today.

UnknownBondsText receives the list of bonds that found no parameters and writes one sentence for each of the first NamedBondsMax, which is 5. Each sentence gives the bond's two atom numbers and an AtomText for each atom. If the list is longer, the function adds one last line with the number of bonds left over. Nothing about those remaining bonds reaches the user except their count.

That is a poor fit for what the user has to do next. Parameters belong to pairs of atom types, not to single bonds, so the useful question is which pairs are missing from the force field. A repetitive model can easily have its first five unknown bonds all of one pair. The user then adds that entry, calculates again, and only then discovers the next gap.

Take seven unknown bonds, where the first six join a type called C to an untypable Xe, and the seventh joins C to an untypable Si. The present lines write five sentences about C and Xe and finish with "And 2 more." Silicon is not mentioned at all, although it is one of the only two things wrong with the model. With the new lines, the same five sentences and "And 2 more." are followed by "Among these are kinds of bond not named above:" and then "(C) to (Si, untypable): 1".

Raising NamedBondsMax would not solve this. It makes the box longer, which the comment on that constant warns against, and a larger model defeats any fixed number in the same way. Choosing the five named bonds so that they cover more pairs is another possibility. However, the header describes the report as the first bonds that found no parameters, and I want that description to stay true. So the named bonds stay as they are, and the new information follows them.

To group bonds I need the description of an atom without its number. AtomText builds both in one step today, so I separate the description into AtomLabel and let AtomText put "atom", the number and the parentheses around it. A known type still reads like "atom 3 (C)", and an atom without a usable type name still reads like "atom 3 (Xe, untypable)". The rules for choosing between the type name and the element symbol do not change, and neither does the wording of the named bonds.

A bond record keeps its atoms in no particular order, so C to Si and Si to C must count as one kind. I put the two labels into string order before comparing them. Grouping by label rather than by the raw AtomType has two advantages. The sign of the type is already dropped there, so the double-bond pattern cannot split a kind in two. Untypable atoms are also told apart by element, which the type number 99 alone would not do. If two types in the table shared a name they would be merged, but the report could not distinguish them for the reader in any case.

The force field can also hold entries meant for one bond order, and the look-up considers finer types as well. I leave both out of the grouping. The sentences for the named bonds do not mention them, so two lines with identical labels would only look like a mistake. The type pair is the part the user can recognise in the model.

UnnamedKinds walks the whole list once. The bonds that are named come first in it, so a kind created at an index below NamedBondsMax is one the reader has already seen, and I record that in Named. After the walk those kinds are removed, and what remains has only bonds beyond the fifth. Each count is therefore the full number of unknown bonds of that kind, and I do not need to subtract anything.

This also settles the short cases. With five unknown bonds or fewer, every kind is marked as named, the result is empty, and the text is what it is now. The same holds for ten bonds that are all between C and an untypable Xe: the report still ends with "And 5 more." and has no extra heading. Only a list that really hides a kind gets the additional lines.

The number of listed kinds needs a limit too, because a badly typed model can produce many pairs. I use ListedKindsMax, also 5, and sort by count so that the kinds shown are the ones that affect the most bonds. The sort is stable, so kinds with equal counts keep the order in which they first occur. If eight further kinds exist, five are listed and a last line says "Other kinds not listed: 3". The added text is thus at most seven lines, however large the model is.

The cost is two short strings per unknown bond and a linear search through the kinds found so far. There are usually few kinds, and this work happens only after some bond has failed its look-up, so a map would add code without a noticeable gain. Some callers pass a host that drops messages, and they pay for building the text as well, as they already do today. The return value, the charges and the clearing of afMark do not depend on any of this, so those callers get the same result as before.

The comment saying that the text ends with "And 2 more." becomes false in the new case, so it has to change, and the comments about the report should mention the kinds. A test should use seven unknown bonds with a different pair in the last one and check the extra line with its count. It should also reverse the atoms of one bond and expect a single kind. Further cases are a longer list of one pair, whose text must still end after the number of remaining bonds, and more than five further kinds, which pin down the order and the final line.

@@ -3,12 +3,19 @@
  * reports the outcome to the user through the host. TypeAndCharge types and marks the whole model,
  * then hands over to CalculateCharges. ChargeInputsKey stands apart: it hashes what the charges
  * depend on, so that a caller can tell whether they still hold.
+ * The report on bonds without parameters names the first few of them and then counts the kinds of
+ * bond, by the types of their atoms, that those few do not show.
  */
 #include "energy/charges.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/host.h"
 #include "base/msgconst.h"
@@ -22,22 +29,61 @@
 
 // At most this many bonds are named; a model typed badly throughout would fill the box.
 constexpr std::size_t NamedBondsMax = 5;
+// At most this many further kinds of bond are listed after them, for the same reason.
+constexpr std::size_t ListedKindsMax = 5;
+
+// The unknown bonds whose atoms have the same two labels, whichever atom comes first.
+struct TBondKind {
+  std::string Label1, Label2;  // in string order
+  bool Named;                  // one of the bonds named in full is of this kind
+  int Count = 0;
+};
 
 // The sign of the type is dropped before the lookup. A type outside the table, or one whose name
 // is blank, falls through to the element symbol.
-std::string AtomText(const TAtoms& atoms, int i) {
+std::string AtomLabel(const TAtoms& atoms, int i) {
   const TAtomRec& a = atoms.Atoms[i];
   const int type = std::abs(a.AtomType);
   if (type >= 1 && type <= MaxAtomType) {
     const std::string_view name =
         Trim(atoms.Fig().AtomTypeTable[static_cast<std::size_t>(type)].TypeName.View());
-    if (!name.empty()) return fmt::format("atom {} ({})", i, name);
+    if (!name.empty()) return std::string(name);
   }
-  return fmt::format("atom {} ({}, {})", i, Trim(atoms.Fig().ElementTable[a.Element].Symbol.View()),
+  return fmt::format("{}, {}", Trim(atoms.Fig().ElementTable[a.Element].Symbol.View()),
                      type == 0 ? "untyped" : "untypable");
 }
 
-// The first bonds of the list, each with its atoms' numbers and types.
+// The atom's number and label, for example "atom 3 (Xe, untypable)".
+std::string AtomText(const TAtoms& atoms, int i) {
+  return fmt::format("atom {} ({})", i, AtomLabel(atoms, i));
+}
+
+// The kinds of bond in the list that none of the named bonds shows, the commonest first; kinds with
+// equally many bonds keep the order of the list.
+std::vector<TBondKind> UnnamedKinds(const TAtoms& atoms, const std::vector<int>& bonds) {
+  std::vector<TBondKind> kinds;
+  for (std::size_t k = 0; k < bonds.size(); ++k) {
+    const TBondRec& bond = atoms.Bonds[bonds[k]];
+    std::string label1 = AtomLabel(atoms, bond.Atom1);
+    std::string label2 = AtomLabel(atoms, bond.Atom2);
+    if (label2 < label1) std::swap(label1, label2);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const TBondKind& other) {
+      return other.Label1 == label1 && other.Label2 == label2;
+    });
+    // The named bonds lead the list, so the first bond of a kind decides whether it is named.
+    if (kind == kinds.end())
+      kind = kinds.insert(kind, TBondKind{std::move(label1), std::move(label2), k < NamedBondsMax});
+    ++kind->Count;
+  }
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const TBondKind& kind) { return kind.Named; }),
+              kinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const TBondKind& a, const TBondKind& b) { return a.Count > b.Count; });
+  return kinds;
+}
+
+// The first bonds of the list, each with its atoms' numbers and types, then the kinds of bond that
+// these leave out.
 std::string UnknownBondsText(const TAtoms& atoms, const std::vector<int>& bonds) {
   std::string text;
   for (std::size_t k = 0; k < bonds.size() && k < NamedBondsMax; ++k) {
@@ -45,8 +91,16 @@
     text += fmt::format("{}Bond {}-{} between {} and {}.", k == 0 ? "" : "\r", bond.Atom1, bond.Atom2,
                         AtomText(atoms, bond.Atom1), AtomText(atoms, bond.Atom2));
   }
-  // With seven unknown bonds, five are named and the text ends with "And 2 more."
+  // With seven unknown bonds, five are named and "And 2 more." follows. The text ends there unless
+  // those two bring in a kind of bond that the five do not show.
   if (bonds.size() > NamedBondsMax) text += fmt::format("\rAnd {} more.", bonds.size() - NamedBondsMax);
+  const std::vector<TBondKind> kinds = UnnamedKinds(atoms, bonds);
+  if (kinds.empty()) return text;
+  text += "\rAmong these are kinds of bond not named above:";
+  for (std::size_t k = 0; k < kinds.size() && k < ListedKindsMax; ++k)
+    text += fmt::format("\r({}) to ({}): {}", kinds[k].Label1, kinds[k].Label2, kinds[k].Count);
+  if (kinds.size() > ListedKindsMax)
+    text += fmt::format("\rOther kinds not listed: {}", kinds.size() - ListedKindsMax);
   return text;
 }
 
@@ -74,7 +128,8 @@
     ShowMessageNumber(host, msgChargesAssigned);
     return true;
   }
-  // The numbered message, then the bonds it speaks of, so that the user can find them.
+  // The numbered message, then the bonds it speaks of, so that the user can find them and see which
+  // pairs of types lack parameters.
   std::string text;
   int ioError = 0;
   if (!FindMessage(MessageFileOf(host), msgChargesPartly, text, ioError))
